The grammar tests say that options left out of a `camera`, `car` or `set` line stay empty, but they check only some of those options. An option that wrongly receives a value could go unnoticed and overwrite match state. The tests should cover the options they skip.

The comment above the `car Bo` check says that every optional field is empty, but the condition below it joins only `team`, `location`, `boost` and `screen`. `CarFields` has seven optionals, so `velocity`, `angularVelocity` and `rotation` are missing from it. The `set Bo boost=1 screen=none` case checks only that `location` is empty. The `camera fov=60` case checks that `location` and `rotation` are empty, but neither that the fov it gives is read nor that `null` stays false. No check there shows a left-out fov staying empty either.

This matters because an empty optional carries meaning. `Command.h` says that fields left out are empty so that `set` changes only what it names, and that camera fields not given keep their last values. A zero rotator in place of an empty optional would probably turn a car that the script never asked to turn.

Suppose the reader gave `car Bo` a rotation of 0,0,0. The present condition evaluates to false, because none of its four operands holds a value, and the test passes. With a separate check for each field, the `rotation` check fails. Likewise, if `camera fov=60` lost its value, the present checks would still pass, whereas comparing `fieldOfView` with 60.0f fails. I could extend the `||` chain with three more operands, but its failure would not say which field was filled. One `EXPECT_FALSE` per field names it, and the `location` check on `set` is already written that way.

For the camera I also read `camera loc=1,2,3`, since a line without fov is needed to see `fieldOfView` stay empty. I compare the optional itself with 60.0f instead of dereferencing it, so a missing value is an ordinary failure and not undefined behaviour. On the `set` line I leave `screen` out of the new checks, because `screen=none` does name that option and `clearScreen` is already checked for it. The grammar itself needs no change: these checks state what `Command.h` already promises.

@@ -101,6 +101,11 @@
   const auto partial = Read<command::Camera>("camera fov=60");
   EXPECT_FALSE(partial.location.has_value());
   EXPECT_FALSE(partial.rotation.has_value());
+  EXPECT_EQ(partial.fieldOfView, 60.0f);
+  EXPECT_FALSE(partial.null);
+  const auto moved = Read<command::Camera>("camera loc=1,2,3");
+  EXPECT_FALSE(moved.rotation.has_value());
+  EXPECT_FALSE(moved.fieldOfView.has_value());
   EXPECT_TRUE(Read<command::Camera>("camera null").null);
 
   ExpectVector(*Read<command::Ball>("ball loc=0,0,93").location, 0.0f, 0.0f, 93.0f);
@@ -132,8 +137,13 @@
 
   // With no options, every optional field is empty and every flag is false.
   const auto bare = Read<command::Car>("car Bo");
-  EXPECT_FALSE(bare.fields.team || bare.fields.location || bare.fields.boost ||
-               bare.fields.screen);
+  EXPECT_FALSE(bare.fields.team.has_value());
+  EXPECT_FALSE(bare.fields.location.has_value());
+  EXPECT_FALSE(bare.fields.velocity.has_value());
+  EXPECT_FALSE(bare.fields.angularVelocity.has_value());
+  EXPECT_FALSE(bare.fields.rotation.has_value());
+  EXPECT_FALSE(bare.fields.boost.has_value());
+  EXPECT_FALSE(bare.fields.screen.has_value());
   EXPECT_FALSE(bare.local || bare.noPlayerInfo || bare.noBoostComponent);
 
   // For set, screen=none clears the screen position through clearScreen instead of giving a value;
@@ -142,7 +152,11 @@
   EXPECT_EQ(set.name, "Bo");
   EXPECT_EQ(*set.fields.boost, 1.0f);
   EXPECT_TRUE(set.clearScreen);
+  EXPECT_FALSE(set.fields.team.has_value());
   EXPECT_FALSE(set.fields.location.has_value());
+  EXPECT_FALSE(set.fields.velocity.has_value());
+  EXPECT_FALSE(set.fields.angularVelocity.has_value());
+  EXPECT_FALSE(set.fields.rotation.has_value());
 }
 
 TEST(GrammarTest, ReadsHostCommands) {
